Before a run replaces results that were corrected by hand, the question only says how many of the ticked persons have such corrections. With a long list ticked, the user cannot tell whose corrections are about to be lost and has to answer blind or look persons up one by one. The question should also name those persons, by number and name in the order they were ticked in the list, below its present text. It must stay readable when many are affected, in the same way as the cancellation question, whose own text should not change.

The gap is in duzeltmeleriSor. It reads the person numbers whose rows carry corrections into duzeltilmis, then walks istek.kisiler and increments sayi for every ticked person whose number is in that list. The loop therefore knows exactly which persons are affected, but it keeps only the count. The message then says that sayi of the ticked persons have manual corrections that will be lost, and asks whether to go on. The user has to decide about losing someone's manual work without learning whose work it is.

The cancellation question already handles the same situation better. The SilmeSorusu overload that takes kisiler puts a heading and one person per line under the question, stops at 30 names and then says how many more there are. iptalBaslat prepares those lines as number, dash and name, with the name passed through simplified(). A recalculation over corrected rows also destroys data, so it deserves the same information in the same form.

I could copy the listing code into duzeltmeleriSor, but then the limit of 30 and the closing line would exist twice and could drift apart. I prefer to move the two pieces into helpers local to this file: KutuSatiri formats one person as a line, and KutuListesi builds the block with its heading, the limit and the remainder line. SilmeSorusu, iptalBaslat and duzeltmeleriSor then share them. Keeping the helpers in an unnamed namespace means the header stays as it is, and so do the signatures that other screens compile against.

Calling SilmeSorusu itself from the corrections question would not work, because that function adds a line with the number of results to be deleted and a heading about the ticked persons. Neither fits here: nothing is being cancelled, and only some of the ticked persons are concerned. The heading therefore becomes a parameter of KutuListesi, and the corrections question passes "Düzeltmesi olan personeller:".

In duzeltmeleriSor the counter gives way to a QStringList named duzeltmeliler, filled by the same loop under the same condition. Its size is the number shown in the message, so the count and the names cannot disagree. An empty list takes over the role of sayi == 0, and the run still goes on without a question when no ticked person has corrections. The names follow the order of istek.kisiler, which is the order of the grid according to the declaration of the request, so the user can find them on the screen from top to bottom.

Take corrections stored for persons 3, 7 and 9, with 3, 9 and 12 ticked. Today sayi ends at 2 and the box says that 2 persons have corrections, with nothing more. With the new code the box starts with the same three sentences and the same 2, then has an empty line, the heading, a line starting with "3 - " and the person's name, and a line starting with "9 - " and the other name. Person 7 is not named because he is not ticked, and person 12 is not named because he has no corrections.

For a large case, take 35 ticked persons who all have corrections. Today the box says 35. Afterwards it still says 35, lists the first 30 and ends with "... ve 5 personel daha". With exactly 30 affected persons all of them are listed and that last line does not appear, because the comparison is size() > kEnCok. This is the same boundary that the cancellation question has now.

One detail concerns the order in which the text is put together. The count is inserted with arg() into the fixed sentence first, and the list is appended afterwards. If the names were part of the string before arg() ran, a name that happened to contain a percent sign followed by a digit could be taken for a placeholder. SilmeSorusu also appends its list to finished text, so the two questions behave alike in this respect.

The cancellation texts have to come out character for character as before. For an empty kisiler, KutuListesi returns an empty string, so SilmeSorusu returns just the shorter question, as its early return does today. For a filled list, the blank line, the heading "İşaretli personeller:", the line breaks and the remainder line are the same. The comment about the 30 names moves to the helper that now enforces the limit, and the comment above duzeltmeleriSor has to say that the question names the persons it counts.

A test should pin down the corrections question for the 3, 7, 9 example: the count 2, both names in grid order, and neither 7 nor 12. It should also cover 30 and 31 affected persons, and the case without a match, where no box may appear. A check that compares the whole text of this question would have to expect the added names, whereas one that looks for the present sentences still holds. The buttons and the default answer No are not touched, so answering the question works as it does today.

@@ -21,6 +21,27 @@
 
 namespace HesapEkrani {
 
+namespace {
+
+// A person as the questions of this file name him: the number, a dash and the name with its
+// surplus blanks removed.
+QString KutuSatiri(const MaasHesabi::HesapKisisi& k) {
+  return QStringLiteral("%1 - %2").arg(k.no).arg(k.ad.simplified());
+}
+
+// The block a question ends with: an empty line, `baslik` and one person per line; empty without
+// persons. Names at most 30 persons so that the box stays readable: with 35 given it lists 30 and
+// ends with "... ve 5 personel daha".
+QString KutuListesi(const QString& baslik, const QStringList& kisiler) {
+  if (kisiler.isEmpty()) return {};
+  constexpr int kEnCok = 30;
+  QString metin = QStringLiteral("\n\n") + baslik + QStringLiteral("\n") + kisiler.mid(0, kEnCok).join(u'\n');
+  if (kisiler.size() > kEnCok) metin += QStringLiteral("\n... ve %1 personel daha").arg(kisiler.size() - kEnCok);
+  return metin;
+}
+
+}  // namespace
+
 QString SilmeBitti(qint64 silinen, const QString& baslangic) {
   return baslangic + QStringLiteral("\nSilinen Hesap Sayısı: ") + QString::number(silinen);
 }
@@ -29,15 +50,9 @@
   return soru + QStringLiteral("\nSilinecek hesap sayısı: ") + QString::number(silinecek);
 }
 
-// Names at most 30 persons so that the box stays readable: with 35 ticked it lists 30 and ends
-// with "... ve 5 personel daha".
+// The names follow the question in the block of KutuListesi, which limits how many are listed.
 QString SilmeSorusu(const QString& soru, qint64 silinecek, const QStringList& kisiler) {
-  QString metin = SilmeSorusu(soru, silinecek);
-  if (kisiler.isEmpty()) return metin;
-  constexpr int kEnCok = 30;
-  metin += QStringLiteral("\n\nİşaretli personeller:\n") + kisiler.mid(0, kEnCok).join(u'\n');
-  if (kisiler.size() > kEnCok) metin += QStringLiteral("\n... ve %1 personel daha").arg(kisiler.size() - kEnCok);
-  return metin;
+  return SilmeSorusu(soru, silinecek) + KutuListesi(QStringLiteral("İşaretli personeller:"), kisiler);
 }
 
 QString SilmeBitti(qint64 silinen, const QString& baslangic, const QStringList& gecilenler) {
@@ -128,8 +143,9 @@
   if (calistirici_) calistirici_->bekle();
 }
 
-// Counts the ticked persons who also have corrected rows in the month: with corrections for 3, 7
-// and 9 and ticks on 3, 9 and 12 the question says 2. Without a match the run goes on unasked.
+// Collects the ticked persons who also have corrected rows in the month: with corrections for 3, 7
+// and 9 and ticks on 3, 9 and 12 the question says 2 and names 3 and 9, in the order of the
+// request. Without a match the run goes on unasked.
 bool HesapFormu::duzeltmeleriSor(const MaasHesabi::HesapIstegi& istek) {
   const QString tablo = istek.tur == Hesaplama::HesapTuru::Kistel ? QStringLiteral("Personel_Kistel")
                                                                    : QStringLiteral("Personel_Aylik_Hesap");
@@ -139,14 +155,16 @@
   if (!komutlar_.calistir(QStringLiteral("Cmd_Hesap_Click"),
                           [&] { duzeltilmis = HesapSonuclari::DuzeltilmisKisiler(durum().donem, tablo, istek.ay); }))
     return false;
-  int sayi = 0;
+  QStringList duzeltmeliler;
   for (const MaasHesabi::HesapKisisi& k : istek.kisiler)
-    if (duzeltilmis.contains(k.no)) ++sayi;
-  if (sayi == 0) return true;
+    if (duzeltilmis.contains(k.no)) duzeltmeliler << KutuSatiri(k);
+  if (duzeltmeliler.isEmpty()) return true;
   mvx::ui::MessageRequest r;
+  // The names are appended after arg(), so that a "%" in a name is never taken for a place marker.
   r.text = QStringLiteral("İşaretli personelden %1 kişinin hesap sonucunda elle yapılmış düzeltmeler var.\n"
                           "Yeniden hesaplanınca bu düzeltmeler kaybolacak. Hesaba devam etmek istiyor musunuz?")
-               .arg(sayi);
+               .arg(duzeltmeliler.size());
+  r.text += KutuListesi(QStringLiteral("Düzeltmesi olan personeller:"), duzeltmeliler);
   r.title = kSoruBasligi;
   r.icon = mvx::ui::Icon::Question;
   r.buttons = mvx::ui::Buttons::YesNo;
@@ -197,7 +215,7 @@
   QList<qint32> nolar;
   QStringList adlar, kimler;
   for (const MaasHesabi::HesapKisisi& k : kisiler_->isaretliKisiler())
-    nolar << k.no, adlar << k.ad, kimler << QStringLiteral("%1 - %2").arg(k.no).arg(k.ad.simplified());
+    nolar << k.no, adlar << k.ad, kimler << KutuSatiri(k);
   HesapIptali::Sayilar sayi;
   if (!komutlar_.calistir(QStringLiteral("cmdHesapSil_Click"), [&] { sayi = HesapIptali::Say(durum().donem, secim, nolar); }))
     return;
